The skeleton drawing tests only ever draw one shape at the origin, a 2 x 2 square with its default skin. A skeleton that ignored its object's position, rotation or scale, or that kept showing the old shape after a skin change, would pass them all. Please cover both in the pixel tests: that a skeleton is drawn where its object's transform puts it, and that the initial skin and a later skin change decide the drawn shape. The outline should be checked on a moved skeleton, and sorting on two that overlap only partly. Existing checks must stay.

The rig builds a single object called "char", gives it a SkeletonAnimation with the "idle" clip, initializes it with the square skeleton and a white texture, and awakens it. It keeps only the component pointer, so a test can reach tint and outline through `anim`, but has no direct way to the object that carries the transform. The skeleton data offers one skin, "default", with one 2 x 2 attachment. Within these limits every skeleton is drawn at the origin in the same shape.

That hides two kinds of mistake. SkeletonAnimation promises to draw at its object's transform and to apply `initialSkin`, and its `SetSkin` promises to show a new skin at once. If drawing used an identity matrix instead of the object's matrix, the centre would still be red and (1.25, 0) would still be black. If the component ignored `initialSkin`, there would be no second shape to reveal it.

For skins I need a second shape that is easy to tell from the first at a few probe points. I add a skin named "wide" to the same JSON, which shows a 4 x 2 box in the same "body" slot. It uses exactly the form the default skin already uses, so it relies on no part of the JSON format that the file has not exercised. The box spans -2 to 2 on x and keeps -1 to 1 on y. The default skin stays as it is, so the probes that assume an edge at 1 keep their meaning.

Another option is a separate skeleton function for the wide shape. That would show a different skeleton, not a different skin, and would leave the interesting path untested: the same slot and attachment name resolved through another skin. Keeping both skins in one piece of data also lets one component switch from one to the other between two frames.

The rig then needs to expose the object and accept an initial skin. The skin has to be set before `Initialize`, as the initial animation already is, because it is configuration and not a later call. I pass it to the constructor with an empty default, which the component reads as the default skin. A plain `DrawRig d;` therefore still produces the square it produces today.

The sorting test builds its second skeleton by hand with nearly the same sequence: create, add the component, initialize, awaken. I move the sequence into one rig method that returns the GameObject, and the constructor uses the same method. Returning the object and not the component matters because the tests now want the transform, and the component is one `GetComponent` away. One small difference follows: the blue skeleton now plays "idle" as well. That clip has no timelines, so it leaves the shape still and cannot affect the colours the test reads. Its tint and order are now set after it wakes, but still before the first frame.

For placement I use the wide box, because a quarter turn of a square about its centre looks the same as no turn. Moved to (0, 2), the box covers y from 1 to 3, so (1.5, 2) is red and (0, 0) is black. Rotated by 90 degrees, it covers x from -1 to 1 and y from 0 to 4, so (0, 3.5) becomes red and (1.5, 2) becomes black. The result is the same for either direction of rotation, so the test does not depend on the sign convention.

Scaling by 0.5 on top of that leaves x from -0.5 to 0.5 and y from 1 to 3. The point (0, 2.75) is still red while (0, 3.5) turns black. Doing the three steps in sequence on one object also checks that each change reaches the next frame, which a matrix cached too eagerly would break.

The skin test is easiest to follow with one point. At (1.5, 0) the present rig can only give black, since the square ends at 1. With "wide" as the initial skin, the same point is red and (2.25, 0) is black, which pins the width from both sides. After `SetSkin("default")` returns true and a frame is drawn, (1.5, 0) goes back to black while the centre stays red. That last probe rules out the case where switching skins simply makes the skeleton vanish.

The outline has its own geometry, so it could be wrong even when the body is placed correctly. In the existing outline test I move the object to (0, 2) while the outline is on. With a width of 0.5 the outline reaches from 0.5 to 3.5 on y, so (0, 0.75) and (0, 3.25) must be green, (0, 2) red and (0, 0) black. I then put the object back at the origin before the outline is disabled. Otherwise the final black check at (1.25, 0) would pass merely because the skeleton had gone elsewhere.

In the sorting test the two squares currently cover the same place, which is right for showing that the order decides, but it says nothing about what happens outside the overlap. After the existing check with order 6, I move blue to x = 1, so it spans 0 to 2. Then (0.5, 0) is blue because blue is still on top, (-0.5, 0) is red because only red is there, and (1.5, 0) is blue. Both original centre checks remain, in the same order.

The probes have to stay clear of edges and inside the frame. The test scene is 540 by 960 pixels with a camera of half height 5, so one world unit is 96 pixels and the visible half width is about 2.81. Every new probe lies at least 0.25 units, or 24 pixels, from the nearest edge of body or outline, so rasterization rounding cannot change the outcome. The furthest probe on x is 2.25, which matters because the fixture reads the pixel buffer without a bounds check.

I leave out two neighbouring subjects. `WorldBounds` would be a natural companion to the placement checks, but it is a computed box and not a drawn pixel, so it probably belongs in a test of its own. I also avoid combining scale with the outline, since the width is given in world units and how it should behave on a scaled object deserves a deliberate decision first. Finally, the opening comment has to mention skin and transform, and the comments on the skeleton and the rig have to describe the second skin and the shared setup, so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Renders a plain white square skeleton through a test scene and compares pixels at chosen world
  * positions with expected colours. The scene, component and texture are set up by a rig; a test
- * then changes tint, outline or sorting and draws a frame before it reads pixels. Other tests tick
- * the scene without drawing to count completions, or look up the component's registered names.
+ * then changes tint, outline, sorting, skin or transform and draws a frame before it reads pixels.
+ * Other tests tick the scene without drawing to count completions, or look up the component's
+ * registered names.
  */
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -20,29 +21,40 @@
 // One 2 x 2 square on the root, white texture: tint and outline are all that colour the frame.
 std::shared_ptr<const SkeletonData> SquareSkeleton() {
     // The square is centred on the root and spans -1 to 1 on both axes, so x = 1.25 lies outside
-    // it. The idle clip has no timelines: it leaves the shape still, but its 1 s duration still
-    // produces completions.
+    // it. The "wide" skin shows a 4 x 2 box in the same slot instead, spanning -2 to 2 on x. The
+    // idle clip has no timelines: it leaves the shape still, but its 1 s duration still produces
+    // completions.
     return SkeletonJson::Load(nlohmann::json::parse(R"({
       "version": 1,
       "bones": [{"name": "root"}],
       "slots": [{"name": "body", "bone": "root", "attachment": "body"}],
-      "skins": {"default": {"body": {"body": {"width": 2, "height": 2}}}},
+      "skins": {
+        "default": {"body": {"body": {"width": 2, "height": 2}}},
+        "wide": {"body": {"body": {"width": 4, "height": 2}}}
+      },
       "animations": {"idle": {"duration": 1}}
     })"),
                               "Skeletons/square");
 }
 
-// The initial animation is named before Initialize, and the object is awakened only after the
-// component has its skeleton and texture.
+// The initial skin and animation are named before Initialize, and an object is awakened only after
+// its component has its skeleton and texture. An empty skin name means the default skin.
 struct DrawRig {
     test::RenderScene r;
+    GameObject* object = nullptr;
     SkeletonAnimation* anim = nullptr;
-    DrawRig() {
-        GameObject& o = r.scene.CreateObject("char");
-        anim = &o.AddComponent<SkeletonAnimation>();
-        anim->initialAnimation = "idle";
-        anim->Initialize(SquareSkeleton(), test::SolidTexture(4, 4, {255, 255, 255, 255}));
+    explicit DrawRig(const std::string& skin = {}) {
+        object = &AddSkeleton("char", skin);
+        anim = object->GetComponent<SkeletonAnimation>();
+    }
+    GameObject& AddSkeleton(const std::string& name, const std::string& skin = {}) {
+        GameObject& o = r.scene.CreateObject(name);
+        auto& a = o.AddComponent<SkeletonAnimation>();
+        a.initialSkin = skin;
+        a.initialAnimation = "idle";
+        a.Initialize(SquareSkeleton(), test::SolidTexture(4, 4, {255, 255, 255, 255}));
         r.scene.Awaken(o);
+        return o;
     }
 };
 
@@ -59,6 +71,38 @@
     EXPECT_TRUE(test::Near(d.r.AtWorld({0, 0}), {128, 0, 0, 255}, 3));
 }
 
+TEST(SkeletonDraw, FollowsItsObjectsTransform) {
+    DrawRig d("wide");
+    d.anim->SetTint({1, 0, 0, 1});
+    d.object->transform.SetPosition({0, 2});
+    d.r.Frame();
+    EXPECT_TRUE(test::Near(d.r.AtWorld({1.5f, 2}), {255, 0, 0, 255}));
+    EXPECT_TRUE(test::Near(d.r.AtWorld({0, 0}), {0, 0, 0, 255}));
+    // A quarter turn swaps the extents: -1 to 1 on x and 0 to 4 on y.
+    d.object->transform.SetLocalRotation(90);
+    d.r.Frame();
+    EXPECT_TRUE(test::Near(d.r.AtWorld({0, 3.5f}), {255, 0, 0, 255}));
+    EXPECT_TRUE(test::Near(d.r.AtWorld({1.5f, 2}), {0, 0, 0, 255}));
+    // Half the size leaves 1 to 3 on y.
+    d.object->transform.SetLocalScale({0.5f, 0.5f});
+    d.r.Frame();
+    EXPECT_TRUE(test::Near(d.r.AtWorld({0, 2.75f}), {255, 0, 0, 255}));
+    EXPECT_TRUE(test::Near(d.r.AtWorld({0, 3.5f}), {0, 0, 0, 255}));
+}
+
+TEST(SkeletonDraw, SkinDecidesTheShape) {
+    DrawRig d("wide");
+    d.anim->SetTint({1, 0, 0, 1});
+    d.r.Frame();
+    EXPECT_TRUE(test::Near(d.r.AtWorld({1.5f, 0}), {255, 0, 0, 255}));
+    EXPECT_TRUE(test::Near(d.r.AtWorld({2.25f, 0}), {0, 0, 0, 255}));
+    EXPECT_TRUE(d.anim->SetSkin("default"));
+    d.r.Frame();
+    // The centre shows that the square is drawn, not that the skeleton went away.
+    EXPECT_TRUE(test::Near(d.r.AtWorld({1.5f, 0}), {0, 0, 0, 255}));
+    EXPECT_TRUE(test::Near(d.r.AtWorld({0, 0}), {255, 0, 0, 255}));
+}
+
 TEST(SkeletonDraw, OutlineSurroundsTheSkeletonAndGoesUnderIt) {
     DrawRig d;
     d.anim->SetTint({1, 0, 0, 1});
@@ -72,6 +116,14 @@
     EXPECT_TRUE(test::Near(d.r.AtWorld({0, 1.25f}), {0, 255, 0, 255}));
     EXPECT_TRUE(test::Near(d.r.AtWorld({0, 0}), {255, 0, 0, 255}));
     EXPECT_TRUE(test::Near(d.r.AtWorld({2, 0}), {0, 0, 0, 255}));
+    // Moved up by 2, body and outline go together: the outline now spans 0.5 to 3.5 on y.
+    d.object->transform.SetPosition({0, 2});
+    d.r.Frame();
+    EXPECT_TRUE(test::Near(d.r.AtWorld({0, 3.25f}), {0, 255, 0, 255}));
+    EXPECT_TRUE(test::Near(d.r.AtWorld({0, 0.75f}), {0, 255, 0, 255}));
+    EXPECT_TRUE(test::Near(d.r.AtWorld({0, 2}), {255, 0, 0, 255}));
+    EXPECT_TRUE(test::Near(d.r.AtWorld({0, 0}), {0, 0, 0, 255}));
+    d.object->transform.SetPosition({0, 0});
     d.anim->SetOutlineEnabled(false);
     d.r.Frame();
     EXPECT_TRUE(test::Near(d.r.AtWorld({1.25f, 0}), {0, 0, 0, 255}));
@@ -83,17 +135,21 @@
     d.anim->SetSortingOrder(5);
     // Both squares cover the same place and blue is created second, so red at the centre shows
     // that 5 against 4 decides and not creation order.
-    GameObject& o = d.r.scene.CreateObject("other");
-    auto& blue = o.AddComponent<SkeletonAnimation>();
-    blue.Initialize(SquareSkeleton(), test::SolidTexture(4, 4, {255, 255, 255, 255}));
+    GameObject& other = d.AddSkeleton("other");
+    auto& blue = *other.GetComponent<SkeletonAnimation>();
     blue.SetTint({0, 0, 1, 1});
     blue.SetSortingOrder(4);
-    d.r.scene.Awaken(o);
     d.r.Frame();
     EXPECT_TRUE(test::Near(d.r.AtWorld({0, 0}), {255, 0, 0, 255}));
     blue.SetSortingOrder(6);
     d.r.Frame();
     EXPECT_TRUE(test::Near(d.r.AtWorld({0, 0}), {0, 0, 255, 255}));
+    // Blue now spans 0 to 2 on x: it still wins the shared part, and red shows beside it.
+    other.transform.SetPosition({1, 0});
+    d.r.Frame();
+    EXPECT_TRUE(test::Near(d.r.AtWorld({0.5f, 0}), {0, 0, 255, 255}));
+    EXPECT_TRUE(test::Near(d.r.AtWorld({-0.5f, 0}), {255, 0, 0, 255}));
+    EXPECT_TRUE(test::Near(d.r.AtWorld({1.5f, 0}), {0, 0, 255, 255}));
 }
 
 TEST(SkeletonDraw, ComponentPlaysCompletesAndReportsMissingNames) {
